The information page shows the maker's remote banner at whatever size it arrives, starting at a fixed left edge. That only looks right for a banner 440 wide and short enough. A narrower one sits left of the page's middle, a wider one runs off to the right, and a tall one covers the version line. Please make the banner fit between the built-in card and the version line. An oversized banner should shrink with its proportions kept, and one that is small enough should keep its size. Either way it should be centred. A banner 440 wide that already fits must look as it does today.

The constructor puts bannerCont at (-210, 70), and the comment beside it explains the number: the maker's banners are 440 wide, half of that is 220, and 10 - 220 = -210. The centring is therefore a property of one expected width, worked out before any banner has arrived. When the picture does arrive, onBanner creates a platform::Bitmap in that holder and does nothing more with it. A Bitmap draws its image at its own size, with its top left at the clip's origin, so the picture's real dimensions never influence where it ends up.

Two examples show the effect. A banner of 300 by 100 covers x from -210 to 90 in the page's coordinates, so its middle is at -60 instead of 10. A banner of 1200 by 600 covers x from -210 to 990 and y from 70 to 670. The versionTxt field starts at y = 300 and is 24 high, so that banner lies across the same area as the version line. onBanner does check the size before this point, but that check is probably a sanity limit well above 440, so I expect such pictures to get through.

The room that is really available follows from numbers the constructor already has. The banner starts at y = 70 and the version field at y = 300, which leaves 230 in height, and the width is the 440 that the holder is designed for. At present 70 and 300 are separate literals with nothing to connect them. I want to name them as bannerTop and versionTop and derive the height of bannerRoom from the two. Whoever moves the version line later then changes the banner's limit as well, without having to know about it.

The fitting itself goes into a small function, placeBanner, next to the other banner helper in the unnamed namespace. It takes the smallest of 1.0, the room's width over the picture's width and the room's height over the picture's height. Using one factor for both axes keeps the proportions, and the 1.0 keeps a small banner from being enlarged, which would only blur it. It then sets the clip's x to half of the width left over. The class needs no new member, so the header stays as it is.

With the new lines, the 1200 by 600 banner has the candidates 440 / 1200, about 0.367, and 230 / 600, about 0.383. The width is the tighter side, so it is shown at 440 by 220 with no offset, and it ends at y = 290, above the version field. The 300 by 100 banner keeps a scale of 1 and gets an x of (440 - 300) / 2 = 70, so it covers -140 to 160 and its middle is at 10. For a 400 by 460 banner the height decides: the factor is 0.5, it is shown at 200 by 230, and its x is 120.

The ordinary case must not move. A banner of 440 by 100 gets a scale of exactly 1.0 and an x of exactly 0, and the holder's position still evaluates to (-210, 70), so it is drawn where it is drawn now. I deliberately let the room reach right down to 300 instead of keeping a gap above the version line. With a gap, a 440 by 230 banner, which clears the field today, would start to shrink for no good reason. I also keep the banner at the top of its room, because centring it vertically would shift every short banner that looks right today.

One alternative is to resample the image with QImage::scaled, or to have the reader decode it at the smaller size. Either would discard pixels that a dense screen could still use, and Bitmap::image() would no longer return the picture as it came. Scaling the clip with setScaleXY keeps the image whole, and the maker logo's Picture inherits the same method from Clip. Another alternative is to reject any banner that does not fit, but that would lose a usable picture over a matter of layout.

Scaling the clip depends on two things outside these lines. setScaleXY should scale about the clip's origin, which is probably so, given that a Bitmap's top left lies there. How smooth a reduced picture looks depends on how Bitmap paints, and that still has to be checked by eye. Division by zero is not a concern, because placeBanner is reached only after the isNull check, and a non-null QImage has a positive width and height.

The rest is small. std::min with a list of values needs the algorithm header, and I include QSizeF explicitly since the file now names it. The holder's comment has to change, because the holder no longer does the centring by itself, and the overview at the top of the file should say where the fitting happens. The version field keeps its rectangle, with versionTop standing for 300. The getBanner call in the application's main file needs no change.

A test should feed replies through a fake Http and look at the child named banner in bannerCont. A 440 by 100 picture should have scale 1 and position (0, 0), a 300 by 100 one scale 1 and x = 70, and a 400 by 460 one scale 0.5 and x = 120. For 1200 by 600 the scale and x are better compared with a tolerance, since 440 / 1200 has no exact binary value. It is also worth asserting that image() still has the size that was sent, which pins down that only the display shrinks.

@@ -1,9 +1,10 @@
 /*
  * Builds the information page once, in the constructor; afterwards only texts, edge positions and
  * the remote banner change. getBanner sends the request, and the loader hands the reply's body to
- * onBanner, which checks its format and size before adding a bitmap to bannerCont. The loader's
- * handlers are set in the constructor, so they are in place before a request can go out. The back
- * button and the swipe both end in esci.
+ * onBanner, which checks its format and size before adding a bitmap to bannerCont, where
+ * placeBanner fits it between the built-in card and the version line. The loader's handlers are
+ * set in the constructor, so they are in place before a request can go out. The back button and
+ * the swipe both end in esci.
  */
 #include "pages/InfoPage.h"
 
@@ -19,7 +20,10 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QImageReader>
+#include <QSizeF>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using platform::Event;
 using platform::TextField;
@@ -27,6 +31,14 @@
 namespace {
 using platform::PageParts::ink;
 using platform::PageParts::soft;
+
+// The room for the remote banner, in the page's coordinates: centred on bannerMiddle, from
+// bannerTop down to the version line, which starts at versionTop. The maker's banners are 440
+// wide; the height left for one is 300 - 70 = 230.
+constexpr double bannerMiddle = 10;
+constexpr double bannerTop = 70;
+constexpr double versionTop = 300;
+constexpr QSizeF bannerRoom(440, versionTop - bannerTop);
 } // namespace
 
 InfoPage::InfoPage(platform::Clip* parent, platform::Http& http, QString bannerBase,
@@ -81,16 +93,17 @@
         dispatch(QStringLiteral("tracciaGetQMK"));
     });
 
-    // The maker's banners are 440 wide: this holder centres one on the screen.
+    // The holder of the remote banner: its origin is the top left of the banner's room, and
+    // placeBanner sets the picture within it.
     bannerCont = new platform::Clip(this, QStringLiteral("bannerCont"));
-    // Half of 440 is 220, and 10 - 220 = -210, which puts the banner's middle on the same axis as
+    // Half of 440 is 220, and 10 - 220 = -210, which puts the room's middle on the same axis as
     // the card.
-    bannerCont->setPos(-210, 70);
+    bannerCont->setPos(bannerMiddle - bannerRoom.width() / 2, bannerTop);
     bannerCont->setTouchTransparent();
 
     versionTxt = new TextField(this, QStringLiteral("versionTxt"),
                                {.size = 15, .color = soft, .align = Qt::AlignCenter},
-                               QRectF(-190, 300, 400, 24));
+                               QRectF(-190, versionTop, 400, 24));
     versionTxt->setText(versionLine(QStringLiteral("Version"), platform::Device::versionCode(),
                                     platform::Device::versionLabel()));
     versionTxt->setTouchTransparent();
@@ -177,6 +190,19 @@
     return {};
 }
 
+// Fits a banner of the given size into bannerRoom. A larger one is shrunk by its tighter side, so
+// it keeps its proportions: 1200 by 600 allows 440 / 1200 and 230 / 600, and the smaller of the
+// two, about 0.37, shows it at 440 by 220. One that fits as it is keeps its own size, since
+// enlarging it would only blur it.
+void placeBanner(platform::Clip& banner, const QSizeF& size) {
+    const double scale = std::min(
+        {1.0, bannerRoom.width() / size.width(), bannerRoom.height() / size.height()});
+    banner.setScaleXY(scale);
+    // The width left over is halved between the two sides: a banner 300 wide starts at
+    // (440 - 300) / 2 = 70. The top stays at the holder's own.
+    banner.setPos((bannerRoom.width() - size.width() * scale) / 2, 0);
+}
+
 } // namespace
 
 // Goes from the cheapest check to the dearest: first bytes, size, then the full decode. A failure
@@ -200,5 +226,7 @@
     const QImage image = reader.read();
     if (image.isNull())
         return;
-    new platform::Bitmap(bannerCont, QStringLiteral("banner"), image);
-}
+    // The bitmap keeps the picture as it came; only the clip is scaled.
+    auto* banner = new platform::Bitmap(bannerCont, QStringLiteral("banner"), image);
+    placeBanner(*banner, image.size());
+}
